The REAPER project lookup can list the same project more than once. The folders it scans overlap: a configured project's folder is also a sub-folder of its parent, and "Projects" lies inside the music folder. A neighbouring project is therefore found twice, and its folder is read twice. A path written with "~" in reaper.ini is also not recognised as the full path that the scan finds. Each project path should be listed once, at its first place, and each folder's files read once, so that the time budget and limits go to different projects. Project counts in the lookup log drop accordingly.

The candidate search decides which projects a lookup tries and in which order, and its caller hands it a deadline that covers the whole lookup. A project that appears twice in the list is therefore not harmless. It probably gets parsed twice, and the second parse uses time that another project could have had. The comment in recordProjectsIn already treats this as undesirable, because it gives double parsing as the reason for skipping the configured projects.

The first cause is how the folders are chosen. For each configured project, scanFolders adds the project's folder and then the parent of that folder. The scan of any folder covers its own files and those of its direct sub-folders. The project's folder is thus read once as a folder of its own and once more as a sub-folder of its parent. The music folder and its "Projects" sub-folder overlap in the same way.

Take a reaper.ini whose last project is "/songs/A/one.rpp", with "/songs/A/two.rpp" beside it. The scan of "/songs/A" skips one.rpp, because the configuration lists it, and records two.rpp. The scan of "/songs" then reaches "/songs/A" as a sub-folder and records two.rpp again. The present lines contain no check that would notice this, so two.rpp is recorded twice. With the new lines, the second visit to "/songs/A" finds the folder already in foldersRead and records nothing, which leaves two.rpp recorded once.

The second cause is how paths are compared. The configured paths are kept as written, and the scan compares them with getFullPathName(). namesProjectFile accepts a leading "~", but a file found by the scan always has its expanded path. Suppose the home folder is "/Users/me" and the configuration says "recent01=~/Music/x.rpp". The scan then meets "/Users/me/Music/x.rpp", the string comparison fails, and the project is recorded although it is already configured. The same mismatch lets two recent entries with different spellings of one path both take a place among the configured projects.

Both causes come down to the lack of a list that knows when two paths are the same. I want a small class, PathList, that keeps juce::File objects in the order they are added and holds their full paths in a std::set. Its add function reports whether the path was new. The configured projects need the order, while the scan needs quick membership tests for projects and folders, so one class serves both. Because it has begin and end, range loops over the configured projects keep working.

I considered removing duplicates from the finished candidate list instead. That would be shorter, but the overlapping folders would still be read twice, and the repeated finds would still count towards the limit on scanned projects. The limit could then stop the scan before it reaches a folder with projects that nobody has seen yet. Skipping a folder on its second visit avoids both the reading and the false count.

Another option is to drop a folder from scanFolders when its parent is scanned too. That would be wrong, because the scan goes only one level deep. The scan of "/songs" reaches the files in "/songs/A" but not those in "/songs/A/B", whereas the scan of "/songs/A" does reach them. The overlapping folders must therefore stay in the plan, and only the repeated reading should go.

For that reason the check belongs at the start of recordProjectsIn, which handles the files directly in one folder. A folder read earlier as a sub-folder contributes none of its own files when its turn comes as a scan folder, but its sub-folders are still visited. The music folder shows why this matters: "Projects" is first read as a sub-folder, and "Projects/B" is reached only when "Projects" itself is scanned.

The function also reports whether the deadline still holds, and its false result ends the scan. A skipped folder must give the same answer, so the early return gives ! deadline.hasPassed() and not a plain true. Otherwise a run of folders that were already read could carry the scan past the deadline without a check. I mark the folder before its files are read, which is safe because an interruption by the deadline ends the scan anyway.

On the configuration side, one helper now decides whether a value is taken. It tests the first character before it makes a juce::File, as namesProjectFile does today, because that class expects an absolute path. It then asks the list, and only after that the disk, so a repeated entry still costs no file status call. An empty value fails the test on the first character, so it needs no check of its own. The last project uses the same helper. The list is still empty at that point, so the outcome depends only on the path and the file, and both log texts stay as they are.

Letter case needs a deliberate choice. The default file system on macOS ignores case, so juce::File comparison would also merge "Song.rpp" and "song.rpp". On a volume that respects case, however, these are two projects, and merging them would lose one. The present string comparison in the scan is case sensitive, and I keep it that way. A repeated project costs some time, while a lost one could cost the result. Symbolic links are likewise not resolved, so a folder reached through a link under another path still counts as a separate folder.

The order of the results needs no extra work. Folders are visited in the same sequence as before, and a project keeps the place of its first find, so only the later repeats disappear. What a reader of the log can notice is that the project counts are lower wherever there were repeats. A scan that used to reach its limit through repeats can now continue into further folders, which is the intended gain.

ProjectScan keeps its references to the configured projects and the deadline, but it now also owns the list of folders it has read. The comment about both members being references would become false, so it has to name the two that are held by reference. The description of the configured paths must also stop saying that they are returned as written, because they are now resolved files.

Tests should pin down four cases. A project beside the configured last project appears once, although its folder and the parent folder are both scanned. A project in the music folder's "Projects" appears once, while one in a sub-folder of "Projects" is still found. A configured path that starts with "~" is not found a second time by the scan, although that test needs a file below the real home folder and so has to clean up after itself. Finally, two spellings of one path in reaper.ini yield one configured project.

@@ -2,13 +2,16 @@
  * Builds the ordered list of projects a lookup will try. Paths named in "reaper.ini" come first
  * and also decide which folders are scanned, so the configuration has to be read before the scan
  * starts. The scan goes one folder level deep, leaves out what the configuration already listed,
- * and shares the lookup's deadline. Its finds are sorted by modification time and follow the
- * configured paths.
+ * and shares the lookup's deadline. The folders to scan overlap, since a project's folder is also
+ * a sub-folder of its parent, so the files of each folder are read only once and no path is listed
+ * twice. The finds are sorted by modification time and follow the configured paths.
  */
 #include "dsp/clean/ReaperIntegration.h"
 
 #include "platform/FileStatus.h"
 #include "util/BoundedTextFile.h"
+
+#include <set>
 
 namespace ReaperIntegration
 {
@@ -21,12 +24,47 @@
     return key.length() >= 7 && key.startsWith ("recent") && key.substring (6).containsOnly ("0123456789");
 }
 
-/** A path from "reaper.ini" is tried only when it is absolute and names a regular file. */
-bool namesProjectFile (const juce::String& path)
+/** Files or folders in the order they were added, each path once. Paths are compared in full, after juce::File
+    has expanded a leading "~", so both spellings of a path in the home folder count as one. Letter case
+    matters: on a volume that tells "a.rpp" from "A.rpp" these are two projects, and neither may get lost. */
+class PathList
+{
+public:
+    /** False when the path is in the list already; the list then stays as it is. */
+    bool add (const juce::File& file)
+    {
+        if (! fullPaths.insert (file.getFullPathName()).second)
+            return false;
+
+        files.push_back (file);
+        return true;
+    }
+
+    bool contains (const juce::File& file) const { return fullPaths.count (file.getFullPathName()) > 0; }
+    int size() const { return (int) files.size(); }
+
+    auto begin() const { return files.begin(); }
+    auto end() const { return files.end(); }
+
+private:
+    std::vector<juce::File> files;
+    // The same paths once more, for a quick answer to whether one is listed.
+    std::set<juce::String> fullPaths;
+};
+
+/** Adds the project that a value from "reaper.ini" names, provided that the path is absolute, is not listed yet
+    and leads to a regular file. True when the project was added. */
+bool addConfigProject (const juce::String& value, PathList& projects)
 {
     // The first character is tested before a juce::File is made, since that class expects an
-    // absolute path.
-    return (path.startsWithChar ('/') || path.startsWithChar ('~')) && FileStatus::of (juce::File (path)).isRegularFile;
+    // absolute path. An empty value fails here too.
+    if (! value.startsWithChar ('/') && ! value.startsWithChar ('~'))
+        return false;
+
+    const juce::File project (value);
+    // The list is asked before the disk, which spares a file status call for a repeated project,
+    // such as a recent entry equal to the last project.
+    return ! projects.contains (project) && FileStatus::of (project).isRegularFile && projects.add (project);
 }
 
 juce::StringArray readConfigLines (const juce::File& ini, LookupLog& log)
@@ -44,10 +82,10 @@
     return lines;
 }
 
-/** The last project, then the recent ones in file order: at most maxConfigProjects paths, as written. */
-juce::StringArray configProjectPaths (const juce::StringArray& lines, LookupLog& log)
-{
-    juce::StringArray paths;
+/** The last project, then the recent ones in file order: at most maxConfigProjects paths, each once. */
+PathList configProjectPaths (const juce::StringArray& lines, LookupLog& log)
+{
+    PathList paths;
 
     for (const auto& line : lines)
     {
@@ -55,15 +93,11 @@
             continue;
 
         const auto value = line.fromFirstOccurrenceOf ("=", false, false).trim();
-        if (namesProjectFile (value))
-        {
+        // The list is still empty here, so only a path that names no regular file is turned down.
+        if (addConfigProject (value, paths))
             log.add ("  lastproject = " + value + "\n");
-            paths.add (value);
-        }
         else
-        {
             log.add ("  lastproject = " + value + " (NOT FOUND on disk)\n");
-        }
         // The first "lastproject=" line settles it, even when its file was not found; later ones
         // are not looked at.
         break;
@@ -80,10 +114,8 @@
             continue;
 
         const auto value = line.fromFirstOccurrenceOf ("=", false, false).trim();
-        // The checks on the text come first and spare a look at the disk for empty or repeated
-        // values, such as a recent entry equal to the last project.
-        if (value.isNotEmpty() && ! paths.contains (value) && namesProjectFile (value))
-            paths.add (value);
+        // An entry that is turned down is passed over silently and takes no place in the limit.
+        addConfigProject (value, paths);
     }
 
     return paths;
@@ -91,7 +123,7 @@
 
 /** The folders to scan, each once: every listed project's folder and its parent, the music folder and its
     "Projects" sub-folder, as far as they exist. */
-juce::Array<juce::File> scanFolders (const juce::StringArray& configProjects, const juce::File& musicFolder)
+juce::Array<juce::File> scanFolders (const PathList& configProjects, const juce::File& musicFolder)
 {
     juce::Array<juce::File> folders;
     const auto addFolder = [&folders] (const juce::File& folder)
@@ -100,9 +132,11 @@
             folders.addIfNotAlreadyThere (folder);
     };
 
-    for (const auto& path : configProjects)
-    {
-        const auto projectFolder = juce::File (path).getParentDirectory();
+    // A project's folder stays in the list although the scan of its parent reads it too: only as a
+    // folder of its own does it have its sub-folders scanned.
+    for (const auto& project : configProjects)
+    {
+        const auto projectFolder = project.getParentDirectory();
         addFolder (projectFolder);
         addFolder (projectFolder.getParentDirectory());
     }
@@ -111,11 +145,12 @@
     return folders;
 }
 
-/** Records the project files directly in a folder and in its direct sub-folders, until the deadline. */
+/** Records the project files directly in a folder and in its direct sub-folders, until the deadline. One scan
+    takes several folders, which may overlap; the files of a folder are read only the first time it is met. */
 class ProjectScan
 {
 public:
-    ProjectScan (const juce::StringArray& configProjectsToSkip, const Deadline& scanDeadline)
+    ProjectScan (const PathList& configProjectsToSkip, const Deadline& scanDeadline)
         : configProjects (configProjectsToSkip), deadline (scanDeadline)
     {
     }
@@ -145,6 +180,13 @@
 private:
     bool recordProjectsIn (const juce::File& folder)
     {
+        // With "/songs/A/x.rpp" configured, "/songs/A" is met as the project's folder and again as
+        // a sub-folder of "/songs". A second reading would record its projects twice and count them
+        // twice towards the limit. Only the folder's own files are passed over here; its sub-folders
+        // are left to scanWithSubFolders.
+        if (! foldersRead.add (folder))
+            return ! deadline.hasPassed();
+
         for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFiles))
         {
             if (deadline.hasPassed())
@@ -153,7 +195,7 @@
             const auto file = entry.getFile();
             // Projects from the configuration already head the candidate list; recording them here
             // would have them parsed twice.
-            if (! file.getFileName().endsWithIgnoreCase (".rpp") || configProjects.contains (file.getFullPathName()))
+            if (! file.getFileName().endsWithIgnoreCase (".rpp") || configProjects.contains (file))
                 continue;
 
             if (const auto status = FileStatus::of (file); status.isRegularFile)
@@ -164,10 +206,13 @@
         return ! deadline.hasPassed();
     }
 
-    // Both members are references, so the path list and the deadline must outlive the scan; do not
-    // pass temporaries.
-    const juce::StringArray& configProjects;
+    // These two are references, so the configured projects and the deadline must outlive the scan;
+    // do not pass temporaries.
+    const PathList& configProjects;
     const Deadline& deadline;
+
+    // Every folder whose own files were read, whether it came as a scan folder or as a sub-folder.
+    PathList foldersRead;
 };
 } // namespace
 
